The child frame tests script answers for the close and stop questions, but several of them pass even if the question never appears. The second close of the UVD1 window and the stops of a run check only the state afterwards, so a lost confirmation goes unseen, and its unused answer waits for whatever box comes next. These tests should fail unless the expected question is the one answered. Refusing a stop should be shown to leave the run going, and agreeing to close a recording trend window should be shown to leave the shared run alone.

The tests here answer message boxes by pushing a result onto the scripted prompter and then performing the action. In the places I am concerned with, nothing afterwards confirms that the pushed answer was used. The checks look at the state that follows a confirmed close or stop, and that state is the same when the program skips the confirmation altogether. For a test whose subject is the question, that is a hole in its logic.

The clearest case is the second close in ClosingAnAcquisitionWindowAsksWhileAnyChannelRecords. The first close is checked properly: one box, with text 62280, and the window still in the map. The second one pushes IDYES, sets the shared flag and closes uvd, after which only the map, the flag and the number of open acquisition documents are examined. Suppose the program asked on the first close but not on the second. The window would close, entry 1112 would be gone, the flag would be cleared, and the test would pass.

The leftover answer makes this worse. ScriptedPrompter keeps its answers in a queue, and its clear() empties only the recorded boxes. In the scenario above the IDYES would still be queued when the test goes on to stop uvs, so the stop question would consume an answer meant for the close. One missing question could therefore change the course of a later step without any message pointing at the cause.

The stop of uvs in that same test has its own weakness. The trailing comment says that it asks 62286, but nothing checks this, and no answer is scripted for it, so the prompter falls back to the default button. The boxes are cleared on the next line, which discards the only evidence. I want the comment turned into a check, the answer given explicitly, and the end of the recording verified before the last window is closed without a question.

The stops in WithDetStartOneStartShowsEveryAcquisitionWindowRecording and PrintPreviewAndZeroFollowTheRun follow the same pattern: push IDYES, send Cmd::AcqStop, look at the result. A stop that took effect without asking would satisfy both. So would a stop that asked and ignored the reply, because neither test ever answers No. The confirmation exists to protect a run from an accidental stop, so the refusal is the half that most deserves a check.

My solution is a small fixture helper, answering, which takes the answer and the action. It notes how many boxes are recorded, pushes the answer, runs the action, and returns the text of the first box that the action produced, or an empty string if there was none. The test compares that text with the expected qstr value. Since the queue is empty before each use, the first new box is exactly the one that received the scripted answer.

I considered comparing the total number of boxes after each step, as the first close does. That proves that some box appeared, but not which one, and it ties every stop to the absence of any later notice. Looking at the first new box states precisely what matters, which is that this answer went to this question. Where an exact count is already checked, on the first close and on the trend window, I keep it. Having the helper return the text, instead of asserting inside it, also means that a failure is reported at the line of the test concerned.

Take the second close with a program that forgets to ask. Under the present lines the box count stays at 1, the IDYES stays queued, and every check on the map and the flag holds. Under the new lines answering records 1 box before the action and finds 1 after it, so it returns an empty string, and the comparison with qstr(62280) fails on the spot. With the program asking as it should, the box at index 1 carries that text and the check passes.

For the stop with DetStart on, imagine a program that shows question 62286 but stops whatever the answer is. Today the test pushes IDYES, sees uvs idle and is satisfied. With the new lines the first reply is IDNO, and both uvd and uvs must still be acquiring, with Cmd::AcqStop still enabled, so such a program fails there. Then IDYES must bring up the same question again and end the recording for both windows.

In the preview and zero test the refused stop comes during a sample run. The state to preserve is already known from the lines above it: the chart is running, the preview is available, and zero is not allowed. After No, all three must still hold. After Yes, the chart must have stopped, zero comes back and the preview goes away. This ties the question to the commands that the test is about.

The trend window needs a little more care, because I have no firm identifier for the text of its question, and I do not want to guess one. The test therefore keeps the text it received with IDNO, requires it to be non-empty, and expects the same text when the close is tried again with IDYES. The acquisition frame's contract says that a trend window never touches the shared flag when it unregisters. So after Yes, entry 1193 must be gone while GetChannelsAcquiring() and uvd->IsAcquiring() remain true. At present only the No branch is exercised for a trend window that is recording.

One assumption remains: the stop question uses text 62286 in all three tests. The existing comment names that number for the default settings, and the frame header says that every acquisition window's stop request is confirmed by the main frame, so the text is probably the same with DetStart on. The helper itself needs no new include, since the prompter and QString are already in use here. Nothing in the program changes, and each existing condition is kept, either as it stands or through the helper's returned text.

@@ -90,6 +90,17 @@
     return main->queryCommand(id).enabled;
   }
   QString pathPane() { return main->statusPanes()->paneText(2); }
+  // Runs `action` with `answer` ready for the first question it asks. Returns the text of that
+  // question; empty when none was asked (the answer then still waits, for a later question), so
+  // the caller compares it with the question it means to answer.
+  template <typename Action>
+  QString answering(int answer, Action action) {
+    const auto before = box.prompter().boxes().size();
+    box.prompter().push(answer);
+    action();
+    const auto& boxes = box.prompter().boxes();
+    return boxes.size() > before ? boxes[before].text : QString();
+  }
 
   kvtest::Sandbox box;
   CZeloApp app;
@@ -145,22 +156,25 @@
   ASSERT_FALSE(uvd->IsAcquiring());
 
   // UVD1 records nothing itself, yet the other channel's run makes it ask.
-  box.prompter().push(IDNO);
-  uvd->closeFrame();
+  const auto closeUvd = [&] { uvd->closeFrame(); };
+  EXPECT_EQ(answering(IDNO, closeUvd), qstr(62280));
   ASSERT_EQ(box.prompter().boxes().size(), 1u);
-  EXPECT_EQ(box.prompter().boxes()[0].text, qstr(62280));
   EXPECT_EQ(frameOf(1112), uvd);
-
-  box.prompter().push(IDYES);
+  EXPECT_TRUE(uvs->IsAcquiring());
+
+  // The next close asks again; this time the window goes.
   main->SetChannelsAcquiring(true);
-  uvd->closeFrame();
+  EXPECT_EQ(answering(IDYES, closeUvd), qstr(62280));
   EXPECT_EQ(main->m_mapChannelWnd.count(1112), 0u);
   EXPECT_FALSE(main->GetChannelsAcquiring());  // a closed acquisition window clears the flag
   kvtest::pump();
   EXPECT_EQ(app.templateById(kTemplateAcquisition)->documents().size(), 1u);
 
+  // The stop asks its own question.
+  EXPECT_EQ(answering(IDYES, [&] { sendCommand(uvs, Cmd::AcqStop); }), qstr(62286));
+  EXPECT_FALSE(uvs->IsAcquiring());
+
   // Nothing records any more: the last window closes without a question.
-  sendCommand(uvs, Cmd::AcqStop);  // asks 62286
   box.prompter().clear();
   uvs->closeFrame();
   EXPECT_TRUE(box.prompter().boxes().empty());
@@ -191,10 +205,18 @@
   trend = openTrend();
   sendCommand(trend, Cmd::AcqStart);
   ASSERT_TRUE(trend->IsAcquiring());
-  box.prompter().push(IDNO);
-  trend->closeFrame();
+  const auto closeTrend = [&] { trend->closeFrame(); };
+  const QString question = answering(IDNO, closeTrend);
+  EXPECT_FALSE(question.isEmpty());
   EXPECT_EQ(box.prompter().boxes().size(), 1u);
   EXPECT_EQ(frameOf(1193), trend);
+  EXPECT_TRUE(trend->IsAcquiring());
+
+  // Yes to the same question closes it; the acquisition windows' run still counts as running.
+  EXPECT_EQ(answering(IDYES, closeTrend), question);
+  EXPECT_EQ(main->m_mapChannelWnd.count(1193), 0u);
+  EXPECT_TRUE(main->GetChannelsAcquiring());
+  EXPECT_TRUE(uvd->IsAcquiring());
 }
 
 TEST_F(ChildFramesTest, WithDetStartOneStartShowsEveryAcquisitionWindowRecording) {
@@ -208,8 +230,14 @@
   EXPECT_TRUE(uvd->IsAcquiring());
   EXPECT_FALSE(enabled(uvd, Cmd::AcqStart));
   EXPECT_TRUE(enabled(uvd, Cmd::AcqStop));
-  box.prompter().push(IDYES);
-  sendCommand(uvd, Cmd::AcqStop);
+  // The stop is confirmed first: No leaves both windows recording, Yes ends the run for both.
+  const auto stop = [&] { sendCommand(uvd, Cmd::AcqStop); };
+  EXPECT_EQ(answering(IDNO, stop), qstr(62286));
+  EXPECT_TRUE(uvd->IsAcquiring());
+  EXPECT_TRUE(uvs->IsAcquiring());
+  EXPECT_TRUE(enabled(uvd, Cmd::AcqStop));
+  EXPECT_EQ(answering(IDYES, stop), qstr(62286));
+  EXPECT_FALSE(uvd->IsAcquiring());
   EXPECT_FALSE(uvs->IsAcquiring());
   EXPECT_TRUE(enabled(uvs, Cmd::AcqStart));
 
@@ -242,8 +270,16 @@
   EXPECT_FALSE(enabled(uvd, Cmd::Zero));
   sendCommand(uvd, Cmd::InjectSample);
   EXPECT_FALSE(enabled(uvd, Cmd::Zero));
-  box.prompter().push(IDYES);
-  sendCommand(uvd, Cmd::AcqStop);
+
+  // A refused stop changes nothing: the sample's run goes on.
+  const auto stop = [&] { sendCommand(uvd, Cmd::AcqStop); };
+  EXPECT_EQ(answering(IDNO, stop), qstr(62286));
+  EXPECT_TRUE(chart->running);
+  EXPECT_TRUE(enabled(uvd, Cmd::FilePrintPreview));
+  EXPECT_FALSE(enabled(uvd, Cmd::Zero));
+
+  EXPECT_EQ(answering(IDYES, stop), qstr(62286));
+  EXPECT_FALSE(chart->running);
   EXPECT_TRUE(enabled(uvd, Cmd::Zero));
   EXPECT_FALSE(enabled(uvd, Cmd::FilePrintPreview));
 }
